The printed legend tests only ever lay out curves of two points each, while the plots people print carry long runs of points. The search for a clear place in the graph goes over every segment of every drawn curve, so it is the natural part to speed up, and today nothing would notice if a faster search skipped a point or judged a segment too roughly. Please cover curves of many points: they should get the same legend place as the straight lines they lie on, a single outlying point must still count, and the curve-against-box check itself should be pinned.

The helper `Lines` builds every curve of these tests from exactly two points: it calls `plot.SetCount(2)` and fills `Data(i, 0)` and `Data(i, 1)` with the two ends. Every layout computed from such a plot therefore works on one segment per curve. That is enough to show where the box goes, but it is the smallest input the layout can get.

The costly part of placing the box is the search for a clear place. `ClearLegendPlace` is declared to try the kept place, then the corners, then the places at sixteenths of the room, and `LegendCoversCurve` is declared over the lines between the points. The work therefore grows with places times segments. A plot of twenty curves with 1001 points each has 20000 segments, where the present helper would give it 20.

Anyone who wants this search to be faster will probably thin the points, skip points that fall on the same pixel, or reject segments by their bounding rectangles. Each of these is reasonable, and each can be subtly wrong. With two points per curve there is nothing to thin, and no neighbouring points share a pixel, so the present tests would pass with most such mistakes in place.

I am in a test file, so I cannot speed up the search itself from here. What I can do is fix the results that a faster search must keep. I also do not want to measure time: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the legend. Comparing results is deterministic.

The most useful comparison is between two plots that look identical on the target. A horizontal or vertical line through 1001 evenly spaced points covers the same pixels as the line through its two ends. If the search is right, both must leave the same places clear, and so give the same box, the same number of columns and the same graph area. This needs no new expected coordinates, because the two-point plot supplies them.

So `Lines` takes a point count that defaults to 2, and a small function gives the coordinate of point j as `100.0 * j / (count - 1)`. With a count of 2 this gives 0 for point 0 and 100 for point 1, exactly the values written out today, so the existing calls build the same curves. With 1001 points, point 0 is at 0, point 900 at 90 and point 1000 at 100, and the ends are exact.

I choose 1001 because it is more than the pixels along any curve in the pictures these tests use. Several neighbouring points then fall on the same pixel, which yields segments of no length. Those are the segments a careless clipping routine mishandles, and real plots with dense data produce them all the time.

In the table test I lay out each case a second time with the dense curves and compare it with the first layout. The graph area must agree in every case. The box and the columns must agree wherever the box is clear of the curves, but I leave them out for `Where::OverFewest`. There the choice counts covered points, and extra points may change that count, so a different box would not be wrong. For those cases I only require that the box lies inside the graph, which is what the table means by that value.

The test of the place the user left gets the same treatment. The flat curve at 90, drawn through 1001 points, must give `chosen.Box` while `AutomaticLegend` is on and `kept.Box` once it is off again. This covers both ways the window can hand over a place, and it costs only a few lines because both expected boxes are already there.

Equality on straight lines has a blind spot: dropping every inner point of a straight line changes nothing. I therefore add a curve that is flat at 10 except for point 900, which goes to 100. The flat curve places its box in the bottom-right corner, the first corner tried. The graph is at most 576 pixels wide, so the spike at x = 90 stands at most about 58 pixels from the right edge. The box holds 60 pixels of text plus the marker's room, so the spike runs through it.

The test first asserts exactly that: the box chosen for the flat curve does cover the spiked curve. Without this check the rest could pass for the wrong reason. Then it requires that the spiked plot keeps the full graph area and gets a box inside it that covers no curve. Today's two-point helper cannot express this input, and a search that samples every tenth point from an offset would go unnoticed.

For the drawn curves themselves I compare `CurveLines` for two and for 1001 points, with curve 1 hidden and curve 2 inactive in both. Each must give two lines, and each line must start and end on the same pixel. I deliberately do not compare the number of points in a line, because dropping points that share a pixel would be a legitimate improvement and the test should not forbid it.

`LegendCoversCurve` also deserves a direct table with pixels I can check by hand. For the box from (40, 40) to (80, 60), a line from (0, 50) to (200, 50) crosses it with neither end inside, so it covers. A line from (0, 60) to (60, 0) has a bounding rectangle that overlaps the box, but every pixel on it has x + y = 60, while the nearest box corner has 80. Even with 5 pixels of clearance it must count as clear, so a bounding rectangle may only ever reject.

The other rows pin the clearance with a line at y = 63, which is clear at 0 and covers at 5, then a lone point, two points on one pixel, a crossing curve that comes last, and no curves at all. I keep away from distances that equal the clearance or that lie diagonally off a corner, since the declaration does not settle whether the gap is measured along the axes there. All other checks stay as they are, and only the opening comment needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The printed legend's place on a page or a picture, computed without painting: in the graph
 // where it covers no curve, else beside the graph or below the plot, the graph keeping its
-// tick steps; the drawn curves and the tick-steps rule it stands on.
+// tick steps; the drawn curves and the tick-steps rule it stands on. Curves of many points,
+// where the search for a clear place does its work, get the place of the lines they lie on.
 
 #include "graphics/layout/printed_legend.h"
 
@@ -21,21 +22,31 @@
     return ImageLayoutAt({}, width, height, 96, 96, 14, sizeFont);
 }
 
+// More points than a curve of these pictures has pixels: neighbours share a pixel.
+constexpr int kManyPoints = 1001;
+
+// The coordinate of point j of count points evenly spaced from 0 to 100, both ends exact.
+double Along(int j, int count)
+{
+    return 100.0 * j / (count - 1);
+}
+
 // curves lines across the range 0-100 both ways: curve i from (0, y) to (100, y) with y at
-// the given heights; vertical ones from (x, 0) to (x, 100) at the given columns.
-void Lines(TGraphPlot& plot, const std::vector<double>& across, const std::vector<double>& down)
+// the given heights; vertical ones from (x, 0) to (x, 100) at the given columns; each of
+// count points evenly spaced.
+void Lines(TGraphPlot& plot, const std::vector<double>& across, const std::vector<double>& down, int count = 2)
 {
     plot.SetLineCount(static_cast<int>(across.size() + down.size()));
-    plot.SetCount(2);
+    plot.SetCount(count);
     int i = 0;
     for (double y : across) {
-        plot.Data(i, 0) = {0, y};
-        plot.Data(i, 1) = {100, y};
+        for (int j = 0; j < count; ++j)
+            plot.Data(i, j) = {Along(j, count), y};
         ++i;
     }
     for (double x : down) {
-        plot.Data(i, 0) = {x, 0};
-        plot.Data(i, 1) = {x, 100};
+        for (int j = 0; j < count; ++j)
+            plot.Data(i, j) = {x, Along(j, count)};
         ++i;
     }
 }
@@ -94,6 +105,18 @@
         const TDrawArea& drawn = legend.Area;
         const TCurveLines lines = CurveLines(drawn, kRange, plot);
         const int clearance = LegendMargin(a.RX) + CurvePenWidth(a.RX, plot.WidthLine);
+        // The same lines through many points leave the same places clear. Over the fewest
+        // ends the covered points count, so there the box itself may differ.
+        TGraphPlot dense;
+        Lines(dense, c.across, c.down, kManyPoints);
+        const TPrintedLegend same = PrintedLegendPlace(a, dense, view, rows);
+        EXPECT_EQ(same.Area.GraphArea, drawn.GraphArea) << c.label;
+        if (c.where == Where::OverFewest) {
+            EXPECT_TRUE(Inside(same.Box, a.GraphArea)) << c.label;
+        } else {
+            EXPECT_EQ(same.Box, box) << c.label;
+            EXPECT_EQ(same.Columns, legend.Columns) << c.label;
+        }
         switch (c.where) {
         case Where::Graph:
             EXPECT_EQ(drawn.GraphArea, a.GraphArea) << c.label;
@@ -147,6 +170,34 @@
     const TPrintedLegend chosen = PrintedLegendPlace(a, plot, view, rows);
     EXPECT_EQ(chosen.Box.Right, a.GraphArea.Right - margin);
     EXPECT_EQ(chosen.Box.Top, a.GraphArea.Top + margin);
+    // The same curve through many points: the same two places.
+    TGraphPlot dense;
+    Lines(dense, {90}, {}, kManyPoints);
+    EXPECT_EQ(PrintedLegendPlace(a, dense, view, rows).Box, chosen.Box);
+    view.AutomaticLegend = false;
+    EXPECT_EQ(PrintedLegendPlace(a, dense, view, rows).Box, kept.Box);
+}
+
+TEST(PrintedLegend, OnePointOfManyKeepsTheBoxAway)
+{
+    const TDrawArea a = Picture(10);
+    const TPrintedLegendRows rows = PrintedLegendRowsOf({0}, 60, 17, a);
+    TPlotView view;
+    view.LogicBounds = kRange;
+    view.LegendPlace = TLegendPlace{1, 1};
+    view.AutomaticLegend = true;
+    TGraphPlot plot;
+    Lines(plot, {10}, {}, kManyPoints);
+    const TPrintedLegend flat = PrintedLegendPlace(a, plot, view, rows);
+    // The point at x = 90 alone goes to the far edge, through the box of the flat curve.
+    plot.Data(0, kManyPoints * 9 / 10).y = 100;
+    const TCurveLines lines = CurveLines(a, kRange, plot);
+    const int clearance = LegendMargin(a.RX) + CurvePenWidth(a.RX, plot.WidthLine);
+    ASSERT_TRUE(LegendCoversCurve(flat.Box, clearance, lines));
+    const TPrintedLegend moved = PrintedLegendPlace(a, plot, view, rows);
+    EXPECT_EQ(moved.Area.GraphArea, a.GraphArea);
+    EXPECT_TRUE(Inside(moved.Box, a.GraphArea));
+    EXPECT_FALSE(LegendCoversCurve(moved.Box, clearance, lines));
 }
 
 TEST(PrintedLegend, OnlyTheVisibleActiveCurvesAreDrawnAndListed)
@@ -157,11 +208,50 @@
     plot.Lines(2).SetActive(false);
     EXPECT_EQ(DrawnCurves(plot), (std::vector<int>{0, 3}));
     EXPECT_EQ(PrintedLegendCurves(plot), (std::vector<int>{0, 3}));
+    // Each drawn curve is one line between the same ends, however many points it holds.
+    TGraphPlot dense;
+    Lines(dense, {10, 20, 30, 40}, {}, kManyPoints);
+    dense.Lines(1).SetVisible(false);
+    dense.Lines(2).SetActive(false);
+    const TCurveLines few = CurveLines(Picture(10), kRange, plot);
+    const TCurveLines many = CurveLines(Picture(10), kRange, dense);
+    ASSERT_EQ(few.Lines.size(), 2u);
+    ASSERT_EQ(many.Lines.size(), 2u);
+    for (std::size_t k = 0; k < few.Lines.size(); ++k) {
+        EXPECT_EQ(many.Lines[k].front(), few.Lines[k].front()) << "line " << k;
+        EXPECT_EQ(many.Lines[k].back(), few.Lines[k].back()) << "line " << k;
+    }
     // A curve 0 of one point draws nothing, yet the legend lists the curves.
     plot.Lines(0).SetCount(1);
     EXPECT_TRUE(DrawnCurves(plot).empty());
     EXPECT_TRUE(CurveLines(Picture(10), kRange, plot).Lines.empty());
     EXPECT_EQ(PrintedLegendCurves(plot), (std::vector<int>{0, 3}));
+}
+
+TEST(PrintedLegend, ACurveCoversTheBoxByItsLinesNotByItsPointsOrItsExtent)
+{
+    using Line = std::vector<TPixelPoint>;
+    const TPixelRect box{40, 40, 80, 60};
+    struct Case {
+        const char* label;
+        std::vector<Line> lines;
+        int clearance;
+        bool covers;
+    } cases[] = {
+        {"across the box, both points outside", {Line{{0, 50}, {200, 50}}}, 0, true},
+        {"aslant through the box, both points outside", {Line{{0, 100}, {100, 0}}}, 0, true},
+        {"aslant past a corner, its extent over the box", {Line{{0, 60}, {60, 0}}}, 5, false},
+        {"just below the box, no clearance", {Line{{0, 63}, {200, 63}}}, 0, false},
+        {"just below the box, within the clearance", {Line{{0, 63}, {200, 63}}}, 5, true},
+        {"a lone point in the box", {Line{{60, 50}}}, 0, true},
+        {"a lone point far off", {Line{{200, 200}}}, 5, false},
+        {"two points on one pixel in the box", {Line{{60, 50}, {60, 50}}}, 0, true},
+        {"only the last curve crosses",
+         {Line{{0, 0}, {200, 0}}, Line{{0, 100}, {200, 100}}, Line{{0, 50}, {200, 50}}}, 5, true},
+        {"no curves", {}, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LegendCoversCurve(box, c.clearance, TCurveLines{c.lines}), c.covers) << c.label;
 }
 
 TEST(PrintedLegend, TheTickStepsAreSixFontUnits)
